The delta-e tool prints only the mean difference, and a mean hides where the error lies. A reduction that ruins a few pixels can print the same number as one that shifts the whole image slightly. With `--spread` before the two file names, the tool should print the mean as now, then the median, the 95th and 99th percentiles, and the largest difference with its column and row. Memory for this must not grow with the image. A run without the option keeps its output. The usage line should mention the option, and `--check` should cover the new figures too.

Today each worker thread adds up the `ciede2000` results of its share of the pixels in a local `sum` and stores that in `sums[t]`. `main` then joins the threads, adds the slots into `total` and prints `total / double(pixels)`. The individual differences are gone as soon as they are added, so nothing about their distribution can be reported afterwards.

That matters for what the tool measures. Colour reduction rarely spreads its error evenly: a small saturated detail can lose its palette entry while large areas stay almost exact. The mean cannot tell that case from a mild shift everywhere, and those two results look very different to a person.

Take an image of 10 by 10 pixels in which 99 differences are 0 and the pixel at index 37 has a difference of 100. The present code prints 1.0000. A second pair in which all 100 pixels differ by exactly 1 also prints 1.0000. With `--spread`, the first pair prints 1.0000, then 0.00 for the median and for both percentiles, and then a largest difference of 100.0000 at column 7, row 3. The second pair prints 1.0000, then 1.00 three times, and a largest difference of 1.0000 at column 0, row 0.

The first pair also shows why the largest difference has to stand beside the percentiles. One bad pixel in a hundred lies beyond even the 99th percentile, because the 99th of the 100 ordered values is still 0. The position is useful as well, since it tells the person where to look in the two images.

The simplest way to get percentiles is to keep all the differences in a vector and sort it. I decide against that, because the reader accepts images of up to 1,000,000,000 pixels by default, and that many doubles would take about 8 GB on top of the two images. Counting the differences in fixed steps needs the same memory for any image.

I choose steps of 0.01 and 20000 of them, so the counters reach 199.99. Each difference is rounded to the nearest step, and anything beyond the last step is counted in it. Rounding keeps the order of the values, so a percentile read from the counters is the exact percentile rounded to two decimals, as long as it lies within that range. One set of counters takes 160,000 bytes, and at most eight threads run, so the total stays at a few megabytes.

The largest difference is kept separately as a double, so it can be printed with four decimals like the mean. It is also not limited by the last step.

For the percentile itself I use the nearest-rank rule: the rank is the total count times the percentage, divided by 100 and rounded up, and the answer is the first step at which the running count reaches that rank. This needs no interpolation, and it always reports a difference that some pixel really has, apart from the rounding. With a single pixel, all three percentiles are that pixel's difference, which is the sensible answer.

The work is split between threads, so the counters have to be merged. Each worker fills a local `Spread` and moves it into its own slot at the end, just as the running sum is kept local and stored once. Writing directly into neighbouring elements of a shared vector would put the `largest` fields of different threads close together in memory, which the present code takes care to avoid for the sums. The slots are read only after the join, so no lock is needed here either.

Ties need care, because the thread count depends on the machine. If two pixels share the largest difference, the reported position should not depend on how the pixels were split. A strict comparison inside a share keeps the first such pixel, and the shares are merged in order with the same strict comparison, so the earliest pixel in row order wins for any number of threads. If all the differences are 0, the position stays at column 0, row 0.

The plain run has to stay as it is, since scripts may read its single number. The order of the additions and the format of the mean do not change, and the mean remains the first line with the option too, so a script that reads one line can use either form. Without `--spread` the counting is skipped for each pixel, so the only extra cost is one unused set of counters per worker and one in `main`.

For the arguments, the option is recognised only when there are exactly four entries in `argv` and the first argument is `--spread`. Three entries are still taken as two file names, and any other count still gives the usage line and status 2, except two entries of which the second is `--check`. The usage line shows the option in brackets. The column and row come from dividing the pixel index by the width, so I print the extra lines only when there are pixels, matching the guard that the mean already has.

`--check` is where the tool tests itself, so the new figures belong there. I use 200 made-up differences that run from 0.1 to 10.0 twice, with each run in its own `Spread`, and merge the two. Percentiles 50, 95, 99 and 100 must then be 5.00, 9.50, 9.90 and 10.00. The largest must be 10 at pixel 99, although pixel 199 has the same value, which pins down both the merge and the tie rule.

These cases add five lines to the output of `--check` after the published pairs, and a failure among them counts towards the same exit status. A further test from outside could compare an image with itself and expect 0.0000, three times 0.00, and a largest difference of 0.0000 at column 0, row 0. Another could compare the first line of both forms on the same pair, where the two must be equal.

@@ -2,7 +2,12 @@
 // (any PNG or PPM the tool reads, transparency left out), sRGB with the D65
 // white.
 //   delta-e ORIGINAL REDUCED        prints the mean
-//   delta-e --check                 compares against published pairs
+//   delta-e --spread ORIGINAL REDUCED
+//                                   prints the mean, then the median (p50),
+//                                   the 95th and 99th percentiles and the
+//                                   largest difference with its pixel
+//   delta-e --check                 compares against published pairs, and the
+//                                   spread against a known distribution
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RgbImages.h"
@@ -99,6 +105,51 @@
                      RT * (dC / SC) * (dH / SH));
 }
 
+// How the differences of some pixels are distributed. They are counted in steps of 0.01 instead of
+// being kept, so the memory is the same for an image of any size.
+struct Spread {
+    static constexpr int stepsPerUnit = 100;
+    static constexpr size_t steps = 20000;
+
+    std::vector<uint64_t> counts = std::vector<uint64_t>(steps, 0);
+    double largest = 0;
+    size_t largestAt = 0;  // index of its pixel, the first one if several share it
+
+    // Rounds to the nearest step; what lies beyond the last step is counted in it.
+    void add(double difference, size_t pixel) {
+        const size_t k = size_t(difference * stepsPerUnit + 0.5);
+        ++counts[k < steps ? k : steps - 1];
+        if (difference > largest) {
+            largest = difference;
+            largestAt = pixel;
+        }
+    }
+
+    // Takes in the spread of later pixels: on a tie the pixel already held stays.
+    void merge(const Spread& later) {
+        for (size_t k = 0; k < steps; ++k) counts[k] += later.counts[k];
+        if (later.largest > largest) {
+            largest = later.largest;
+            largestAt = later.largestAt;
+        }
+    }
+
+    // Nearest rank: the smallest step that at least `percent` of the pixels do not exceed. Of 4
+    // pixels, the 50th percentile is the 2nd in order and the 95th is the 4th.
+    double percentile(unsigned percent) const {
+        uint64_t total = 0;
+        for (uint64_t n : counts) total += n;
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        size_t k = 0;
+        for (; k < steps - 1; ++k) {
+            seen += counts[k];
+            if (seen >= rank) break;
+        }
+        return double(k) / stepsPerUnit;
+    }
+};
+
 int check() {
     // Pairs and differences published with the formulation's test data.
     struct Pair {
@@ -122,6 +173,27 @@
         std::printf("%s %.4f expected %.4f\n", ok ? "ok  " : "FAIL", got, p.expected);
         failures += !ok;
     }
+    // 0.1, 0.2, ... 10.0 twice over, each run in a spread of its own as two threads would have it.
+    Spread spread, later;
+    for (size_t k = 0; k < 200; ++k)
+        (k < 100 ? spread : later).add(double(k % 100 + 1) / 10, k);
+    spread.merge(later);
+    struct Rank {
+        unsigned percent;
+        double expected;
+    } ranks[] = {{50, 5.0}, {95, 9.5}, {99, 9.9}, {100, 10.0}};
+    for (const Rank& r : ranks) {
+        double got = spread.percentile(r.percent);
+        bool ok = std::fabs(got - r.expected) < 5e-3;
+        std::printf("%s p%u %.2f expected %.2f\n", ok ? "ok  " : "FAIL", r.percent, got,
+                    r.expected);
+        failures += !ok;
+    }
+    // Pixels 99 and 199 share the largest difference; the first one is reported.
+    bool ok = spread.largest == 10.0 && spread.largestAt == 99;
+    std::printf("%s max %.4f at pixel %zu expected 10.0000 at pixel 99\n", ok ? "ok  " : "FAIL",
+                spread.largest, spread.largestAt);
+    failures += !ok;
     return failures == 0 ? 0 : 1;
 }
 
@@ -130,13 +202,15 @@
 // Exit status 2 means wrong usage; 1 means an unreadable image, unequal sizes or a failed check.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ORIGINAL REDUCED | --check\n", argv[0]);
+    const bool spreadWanted = argc == 4 && std::strcmp(argv[1], "--spread") == 0;
+    if (argc != 3 && !spreadWanted) {
+        std::fprintf(stderr, "usage: %s [--spread] ORIGINAL REDUCED | --check\n", argv[0]);
         return 2;
     }
+    char** files = argv + (spreadWanted ? 2 : 1);
     host::Image x, y;
     std::string error;
-    if (!bench::readRgbImage(argv[1], &x, &error) || !bench::readRgbImage(argv[2], &y, &error)) {
+    if (!bench::readRgbImage(files[0], &x, &error) || !bench::readRgbImage(files[1], &y, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -154,24 +228,40 @@
     // upper limit.
     if (threads == 0 || threads > 8) threads = 8;
     std::vector<double> sums(threads, 0.0);
+    std::vector<Spread> spreads(spreadWanted ? threads : 0);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t]() {
             double sum = 0;
+            Spread share;
             // Neighbouring shares meet without gap or overlap: 10 pixels on 4 threads split at 0,
             // 2, 5, 7 and 10. With fewer pixels than threads some shares are empty.
-            for (size_t k = pixels * t / threads; k < pixels * (t + 1) / threads; ++k)
-                sum += ciede2000(labOf(&x.pixels[3 * k], table), labOf(&y.pixels[3 * k], table));
-            // Each thread writes its own slot once, so no lock is needed, and the running sum
-            // stays local to keep threads off each other's cache lines.
+            for (size_t k = pixels * t / threads; k < pixels * (t + 1) / threads; ++k) {
+                const double difference =
+                    ciede2000(labOf(&x.pixels[3 * k], table), labOf(&y.pixels[3 * k], table));
+                sum += difference;
+                if (spreadWanted) share.add(difference, k);
+            }
+            // Each thread writes its own slots once, so no lock is needed, and the running sum
+            // and spread stay local to keep threads off each other's cache lines.
             sums[t] = sum;
+            if (spreadWanted) spreads[t] = std::move(share);
         });
     double total = 0;
+    Spread spread;
     for (unsigned t = 0; t < threads; ++t) {
         // A slot may be read only after its thread has been joined.
         workers[t].join();
         total += sums[t];
+        if (spreadWanted) spread.merge(spreads[t]);
     }
     std::printf("%.4f\n", pixels ? total / double(pixels) : 0.0);
+    if (spreadWanted && pixels) {
+        for (unsigned percent : {50u, 95u, 99u})
+            std::printf("p%u %.2f\n", percent, spread.percentile(percent));
+        // Columns and rows count from 0, from the top left.
+        std::printf("max %.4f at column %zu row %zu\n", spread.largest,
+                    spread.largestAt % size_t(x.width), spread.largestAt / size_t(x.width));
+    }
     return 0;
 }
